The two tests that keep a rendering context active in a second thread take the whole test program down when something goes wrong. If the activation or deactivation in that thread throws, or if this thread's own activation throws while the other one is still waiting, the process terminates and the remaining tests never run. Such a failure should be reported as an ordinary failure of the test concerned, with the exception's message, and the second thread should always be released and finished first. What the two tests check today must stay the same.

Both threaded tests use the same arrangement. A `std::thread` activates a context, sets the promise `held`, waits on the promise `release`, then deactivates. The test body waits on `held`, makes its checks, sets `release` and joins. This works as long as no call throws, but the context operations report their failures by throwing, so these tests are fragile in exactly the situation in which they should give a useful answer.

There are two ways for this to go wrong. The first is inside the thread: an exception that leaves the function of a `std::thread` calls `std::terminate`. The second is in the test body: `TwoThreadsUseTwoContextsAtOnce` calls `ActivateRenderingContext(dc.get(), rc)` directly while `other` is still joinable. If that call throws, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. In both cases GoogleTest has no chance to record the failure or go on to the next test.

Take the second test and suppose that activating `rc` in the main thread throws with the text "wglMakeCurrent failed". Today the destructor of `other` runs while its thread waits on `release`, and the process ends. With the new lines, unwinding reaches the destructor of `THeldContext`, which sets `FRelease`. The thread then deactivates `rc2` and ends, and the exception travels on to GoogleTest, which by default reports it as a failure of this test with that text.

Now suppose that the activation inside the second thread throws the same text. Today the exception escapes the thread function and the process ends before `held` is set. With the new lines the thread stores the exception in `FHeld` and returns, and `FHeld.get_future().get()` rethrows it in the constructor, on the test's own thread. A failed deactivation is stored in `FDone` by `std::async`, and `Release()` rethrows it from `FDone.get()`.

Replacing `std::thread` with a bare `std::async` in each test would not be enough. Its future waits for the thread when it is destroyed, so an early exit from the test body would hang, because `release` would never be set. The activation error would also sit in that future while the test waited on `held` for ever. Waiting with a timeout would only turn the abort into a delay. A small class that owns both promises and the future handles the release and the error transport in one place, and the two tests no longer repeat the same setup.

The order of the members matters. `FDone` is declared last, so it is destroyed first, and the destructor of a future from `std::async` blocks until the thread has ended. Both promises therefore outlive the thread that uses them. This also covers a constructor that throws: the destructor body of `THeldContext` does not run then, but the thread has already skipped the wait on `FRelease`, so destroying `FDone` cannot block for long. After `Release()` the future is no longer valid, even if `get()` threw, so the destructor does not set `FRelease` a second time. A deactivation error met only in the destructor is dropped, which is right, because another exception is then probably already on its way.

In the normal case the sequence stays as it is: the constructor returns only once the context is active in the other thread, and `Release()` returns only after that thread has deactivated it. The checks between those points and after them keep their meaning, including an activation count of 1 in the main thread. In the second test `dc2` is declared before the holder, so the surface outlives the thread. The comment that speaks of `release` being set has to name `Release()` instead, and the `<thread>` include is no longer needed by these tests.

The existing checks of the two tests pin down the normal path, so I add no separate case for the helper. The failure path can be tried by hand with the recording back-end's `FailMakeCurrent` switch set before the holder is built: the test should then fail with the exception's text while the remaining tests still run.

@@ -15,7 +15,6 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
@@ -71,6 +70,41 @@
 
 // ---- Context operations on the recording back-end ----
 
+// Holds RC active on DC in a thread of its own until Release() or the end of the scope. What the
+// activation throws there leaves the constructor, what the deactivation throws leaves Release(),
+// so a failure fails the test instead of ending the program.
+class THeldContext {
+public:
+    THeldContext(HDC DC, HGLRC RC) {
+        FDone = std::async(std::launch::async, [this, DC, RC] {
+            try {
+                ActivateRenderingContext(DC, RC);
+            } catch (...) {
+                FHeld.set_exception(std::current_exception());
+                return;
+            }
+            FHeld.set_value();
+            FRelease.get_future().wait();
+            DeactivateRenderingContext();
+        });
+        FHeld.get_future().get();
+    }
+    ~THeldContext() {
+        if (FDone.valid())
+            FRelease.set_value();
+    }
+    void Release() {
+        FRelease.set_value();
+        FDone.get();
+    }
+
+private:
+    std::promise<void> FHeld;
+    std::promise<void> FRelease;
+    // Last, so destroyed first: that waits for the thread, which uses the promises.
+    std::future<void> FDone;
+};
+
 class Qor3DLibContext : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,18 +241,10 @@
     rec.FailDeleteContext = false;
 }
 
-// The other thread holds rc active until release is set, so the attempts made here meet the
+// The other thread holds rc active until Release() is called, so the attempts made here meet the
 // cross-thread checks.
 TEST_F(Qor3DLibContext, AContextIsCurrentInOneThreadOnly) {
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread other([&] {
-        ActivateRenderingContext(dc.get(), rc);
-        held.set_value();
-        release.get_future().wait();
-        DeactivateRenderingContext();
-    });
-    held.get_future().wait();
+    THeldContext other(dc.get(), rc);
     EXPECT_EQ(MessageOf([&] { ActivateRenderingContext(dc.get(), rc); }),
               "Rendering context already active in another thread.");
     // ActivationCount reads 0 here while the other thread holds rc, so the count is kept per
@@ -227,8 +253,7 @@
     EXPECT_EQ(MessageOf([&] { DestroyRenderingContext(rc); }),
               "Cannot delete rendering context. It is still in use by another thread.");
     EXPECT_TRUE(IsContextRegistered(rc));
-    release.set_value();
-    other.join();
+    other.Release();
     // Once the other thread deactivates, rc is unregistered and can be made current in this
     // thread.
     EXPECT_FALSE(IsContextRegistered(rc));
@@ -240,23 +265,14 @@
 TEST_F(Qor3DLibContext, TwoThreadsUseTwoContextsAtOnce) {
     auto dc2 = rec.CreateSurface(OBJ_DC);
     rc2 = CreateRenderingContext(dc2.get(), {}, {.ColorBits = 32, .DepthBits = 8});
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread other([&] {
-        ActivateRenderingContext(dc2.get(), rc2);
-        held.set_value();
-        release.get_future().wait();
-        DeactivateRenderingContext();
-    });
-    held.get_future().wait();
+    THeldContext other(dc2.get(), rc2);
     ActivateRenderingContext(dc.get(), rc);
     EXPECT_TRUE(IsContextRegistered(rc));
     EXPECT_TRUE(IsContextRegistered(rc2));
     // Each thread counts only its own activation, so this thread sees 1 while the other holds rc2.
     EXPECT_EQ(ActivationCount(), 1);
     DeactivateRenderingContext();
-    release.set_value();
-    other.join();
+    other.Release();
     EXPECT_FALSE(IsContextRegistered(rc2));
 }
 
